With the keyboard, a focused slider that takes fractions moves only in tenths of its range, so a value such as 0.55 on a 0 to 1 slider is out of reach from 0.5. Holding Shift should give steps a tenth that size; whole-number sliders should keep stepping by 1.

stepSlider computes one step size per slider: 1 when wholeNumbers() is true, otherwise range / 10. No key changes that, so a move to the right on a 0 to 1 slider at 0.5 gives 0.6, and Shift makes no difference. A mouse or finger can drag to a value in between, but someone using the keys is stuck with the tenths counted from wherever the slider started. That is coarse for a setting such as a volume or a sensitivity.

I want Shift to select a finer step, because the navigator already reads it as a modifier: readMove uses either Shift key to turn Tab into Move::Previous. The two meanings cannot collide, since Tab yields only Next or Previous, and stepSlider returns false for anything but Left and Right. Making the step smaller for everyone would need no modifier, but crossing the range would then take 100 moves instead of 10. A separate Move value for fine steps would mean changing the enum, while the step size matters only inside stepSlider. I put the check of both Shift keys into a small helper, shiftHeld(), so that Tab and the slider agree on what counts as Shift.

With Shift held, the divisor becomes 100 instead of 10. The 0 to 1 slider at 0.5 then goes to 0.51 on Right and 0.49 on Left, and without Shift it still goes to 0.6 or 0.4. A 0 to 5 slider steps by 0.05 instead of 0.5. Whole-number sliders must keep their step of 1 in both cases, because setValue rounds and a step of 0.05 would leave the value where it was. At either end setValue clamps, and the move is still used up, so the focus does not jump away.

Tests should pin down Left and Right with each Shift key, the unchanged step without Shift, a whole-number slider going from 2 to 3 with Shift held, and Shift+Tab still going backwards. A controller has no Shift key, so used alone it keeps the coarse step.

@@ -33,6 +33,14 @@
 constexpr float kRepeat = 0.15f;
 // Off-axis distance counts double, so the focus goes to the widget most nearly that way.
 constexpr float kOffAxisWeight = 2;
+// A slider that takes fractions goes from end to end in this many steps, or in the finer count
+// while Shift is held.
+constexpr float kSliderSteps = 10;
+constexpr float kFineSliderSteps = 100;
+
+bool shiftHeld() {
+  return Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift);
+}
 
 Vector2 centreOf(const Selectable& widget) {
   const RectTransform* rect = widget.gameObject().getComponent<RectTransform>();
@@ -141,8 +149,7 @@
 // Tab returns early and leaves held_ and repeatAt_ as they are.
 UiNavigator::Move UiNavigator::readMove() {
   if (Input::getKeyDown(KeyCode::Tab)) {
-    const bool back = Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift);
-    return back ? Move::Previous : Move::Next;
+    return shiftHeld() ? Move::Previous : Move::Next;
   }
   // Clamping the sum makes stick and D-pad pushed together count as one full push; pushed opposite
   // ways they cancel out.
@@ -271,8 +278,10 @@
     return false;
   }
   const float range = slider->maxValue() - slider->minValue();
-  // A slider from 0 to 5 steps by 0.5, or by 1 when it holds whole numbers.
-  const float step = slider->wholeNumbers() ? 1.0f : range / 10;
+  // A slider from 0 to 5 steps by 0.5, or by 0.05 with Shift held. One that holds whole numbers
+  // always steps by 1, since setValue() could round a smaller step away.
+  const float steps = shiftHeld() ? kFineSliderSteps : kSliderSteps;
+  const float step = slider->wholeNumbers() ? 1.0f : range / steps;
   slider->setValue(slider->value() + (move == Move::Right ? step : -step));
   return true;
 }
